When `compile` or `check` refuses a `-W` value, the message repeats the value and says that no warning is named by it. An author who mistypes a name, or leaves out the `no-`, has to look up the accepted spelling elsewhere. The message should also say what to give instead: the likely intended option, or else the accepted values. The present wording and the exit status should stay.

When `choice` comes back empty, `runSourceCompile` prints `no warning is named by -W` followed by the refused value and returns `kExitFileFailure`. That tells the author which option is wrong, but not what a right one looks like. The request documents the `-W` values as `error` or `no-NAME`, and neither that form nor the set of names appears in the message. The text is also a little misleading for a value like `timetable`, which is the name of a warning and lacks only its prefix.

The program already has what a better message needs. `warningNames()` gives every name, the compile's and the checker's, and `nearestKeyword` finds a likely slip without regard to letter case, returning an empty view when nothing is near enough. I prefer these to a fixed help text, because a fixed list of names would go stale as soon as a warning is added. I also don't want to print the whole list every time, since one suggestion is easier to read when the slip is obvious. So a small helper, `warningOptionAdvice`, picks one of three endings: the missing `no-` for an exact warning name, a "did you mean" for a near one, and otherwise the accepted form with all the names. It sits apart from the parsing, so what is accepted does not change.

With `check` and the value `timetable`, the present output is `scenario check: no warning is named by -Wtimetable`. The new output continues with `; -Wno-timetable switches the timetable warning off`. With `no-timetabel`, the present line ends at the value, and the new one goes on with `; did you mean -Wno-timetable?`, provided `nearestKeyword` counts two swapped letters as near, which it probably does.

Some values need care. A bare `no-` leaves an empty name, and the nearest match to an empty text means nothing, so that case goes straight to the list. `error` is a candidate only when the value has no `no-` prefix, because `-Wno-error` is not an accepted option and must never be suggested. When `error` is the nearest candidate, the suggestion has to be `-Werror`, without the prefix that the warning names take. The exact-name check comes before the nearest match, so it does not depend on how `nearestKeyword` treats an identical text.

The existing wording stays as the start of the line and the advice follows a semicolon, so anything that searches for the old phrase still finds it. Something that compares the whole line would notice the difference, which still has to be checked among the tests. The returned status is the same. A test should pin down one value for each ending: an exact name without its prefix, a near miss, a misspelt `error`, and a bare `no-` that yields the list. For each it should also check that the status is still `kExitFileFailure`.

@@ -82,6 +82,31 @@
         choice.off.emplace(name);
     }
     return choice;
+}
+
+// What to give instead of a refused -W value, as the end of the message that refuses it: the
+// option probably meant, or the accepted values when none is near.
+std::string warningOptionAdvice(std::string_view refused) {
+    const std::vector<std::string_view> names = warningNames();
+    const bool switchesOff = refused.rfind("no-", 0) == 0;
+    const std::string_view name = refused.substr(switchesOff ? 3 : 0);
+    // A warning's own name lacks only the "no-".
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return fmt::format("-Wno-{} switches the {} warning off", name, name);
+    if (!name.empty()) {
+        // "error" takes no "no-", so it is offered only for a value without one.
+        std::vector<std::string_view> candidates = names;
+        if (!switchesOff) candidates.push_back("error");
+        const std::string_view nearest = nearestKeyword(name, candidates);
+        if (nearest == "error") return "did you mean -Werror?";
+        if (!nearest.empty()) return fmt::format("did you mean -Wno-{}?", nearest);
+    }
+    std::string known;
+    for (const std::string_view each : names) {
+        if (!known.empty()) known += ", ";
+        known += each;
+    }
+    return fmt::format("give -Werror or -Wno-NAME, with NAME one of: {}", known);
 }
 
 void report(const ScenarioBuild& build, const std::vector<Diagnostic>& warnings,
@@ -173,8 +198,8 @@
     const std::optional<WarningChoice> choice =
         warningChoice(request.warningOptions, refusedOption);
     if (!choice) {
-        err << fmt::format("scenario {}: no warning is named by -W{}\n", request.command,
-                           refusedOption);
+        err << fmt::format("scenario {}: no warning is named by -W{}; {}\n", request.command,
+                           refusedOption, warningOptionAdvice(refusedOption));
         return kExitFileFailure;
     }
     // Both files are read before either is checked; a failed read is reported for the line file
